Asking whether a queue exists, or deleting one only if it is unused, is an ordinary question to the broker. Today a "no" closes the channel the connection works on, which takes its consumers and unacknowledged deliveries with it. We want a passive declaration of a named queue, and an if-unused deletion of one without the if-empty condition, to leave that channel alone when refused. The owner should get a Refused event with the queue, the broker's code and its text. Brokers that allow a single channel keep today's behaviour. Nameless commands can then no longer rely on a preceding passive declaration.

In AMQP the broker has one way to say no to a queue command: it closes the channel the command arrived on. Both declare() and deleteQueue() send on connection_.channel(), which also carries the consumers and the acknowledgements. A refusal therefore costs much more than the one command that caused it.

For most commands that is tolerable, because a refusal means something is misconfigured. Two cases are different. A passive declaration asks whether a queue is there, and a deletion with ifUnused asks the broker to delete the queue only if nobody consumes it. In both cases "no" is a normal answer, and the owner should be able to ask without risking its channel.

Take a passive declaration of "orders" when no such queue exists. With the present lines, amqp_queue_declare goes out on the connection's channel, the broker closes that channel with code 404, checkReply("declaring a queue") returns false and declare() returns without adding an event of its own. By its contract checkReply has by then reported the channel as gone, so the owner hears of a lost channel and has to rebuild what lived on it.

With the new lines the same command goes on a spare channel, say number 2. The broker closes channel 2 with 404, replyOn returns ChannelClosed, and the owner gets Event::Refused with queue "orders", code 404 and the broker's text. The connection's channel and its generation are not involved. If "orders" exists, the owner gets the same QueueDeclared event as before, with the name and both counts from the reply.

Deleting "jobs" with ifUnused true while it has a consumer works the same way. Today the broker's 406 closes the shared channel and no QueueDeleted follows. Afterwards the 406 comes back in a Refused event for "jobs", and the consumer keeps running if it is one of ours.

The connection already offers what this needs. spareChannel() gives a number for a short-lived channel beside the open one, and replyOn() sorts out a reply on a given channel without touching anything else when the broker closes it. I put the choice of channel in a small local class, CommandChannel. It starts out on the connection's channel, moves aside on request, and its accepted() calls either checkReply or replyOn. That way declare() and deleteQueue() each keep a single path instead of two copies of the library call.

I considered building a QueueSetup and passing it to setups_, which already works on a channel of its own. That does not fit: a setup is delete, declare and bind in sequence, and it answers with QueueSetUp or QueueSetupRefused, while these owners wait for QueueDeclared or QueueDeleted. Moving every declaration and deletion aside would be simpler to describe, but it would add two round trips to commands that are rarely refused.

The if-empty condition stays on the connection's channel on purpose, even when it is combined with ifUnused. AMQP guarantees order only within one channel. A message published just before the deletion might not have reached the queue when a second channel asks whether it is empty, and the queue would then be deleted with that message in it. Ordering does not matter in this way for ifUnused alone, because that deletion discards messages anyway. For a passive declaration it can only make the message count slightly out of date.

Commands without a queue name need care too. In a deletion, an empty name stands for the queue last declared on the same channel, so on a fresh channel it would mean nothing. I therefore move a command aside only when it names its queue. The reverse effect is real: a passive declaration made on another channel no longer becomes the "last declared queue" of the connection's channel, so a nameless command after it cannot refer to it. Naming the queue is the cure, and the owner already has the name.

The spare number is the one the connection's next channel would take, so the extra channel must not stay open. The destructor of CommandChannel closes it, which covers the early return on a null ok as well as the normal end. If the broker has already closed the channel, or the connection is lost, accepted() resets apart_ to 0 and there is nothing left to close. The success event is added before the destructor runs, so a connection that breaks during the close still reports the completed command first.

Two other outcomes need handling. When spareChannel() returns 0, the broker allows a single channel; moveApart() then returns true without moving, and the command runs exactly as it does now. When the connection is lost at any step, no Refused event is added, because replyOn has already reported the loss and the owner hears of that instead.

The logging differs from refuse(), which writes its reason to the log. The broker's text quotes the queue name, and the comment there says queue names carry clients' API keys. For a broker refusal I log only the code and give the text to the owner in the event. I use INFORM rather than ERROR, since this is an expected answer. Both kinds of refusal fill their event through addRefusal(), and a code of 0 means the command was never sent, which is the convention Event already uses for queue setups.

One thing outside this code still has to be checked: how the owner handles Refused. It probably matches the event to a request by queue name, which works here unchanged, but if it looks for a server error with code 404 after a passive declaration, it has to read the code from Refused instead. The comment on Event::Refused also speaks only of commands that could not go on the wire, so it deserves a follow-up.

A test against a broker should start a consumer, passively declare a missing queue, and expect one Refused event with code 404, no Disconnected, an unchanged generation and further deliveries to that consumer. A second test should do the same with an if-unused deletion of the consumed queue and code 406. It is also worth repeating a refused question several times in a row, which shows that the spare number is usable again each time, and running one with channel_max at 1 to pin down the fallback.

@@ -2,8 +2,10 @@
  * Carries out the owner's commands with blocking library calls on the connection's current channel
  * and reports results through the event outbox. run() first drops commands for another generation,
  * then refuses names that cannot be sent, then picks the handler. Declaring, binding and deleting
- * wait for the broker's reply and add their event only when checkReply() accepts it. Consumers and
- * separate queue setups are handed to their own objects.
+ * wait for the broker's reply and add their event only when the broker accepted the command. A
+ * passive declaration and an if-unused deletion are questions the broker may well answer with no:
+ * they go on a short-lived channel beside the current one, and the no comes back as a Refused
+ * event. Consumers and separate queue setups are handed to their own objects.
  */
 #include "amqp_channel_commands.h"
 
@@ -13,6 +15,85 @@
 
 namespace tarvex::broker::detail {
 
+namespace {
+
+// Tells the owner that one command on `queue` was refused. `code` is the broker's, or 0 when the
+// command never went on the wire.
+void addRefusal(const AmqpConnection& connection, EventOutbox& events, const QString& queue, int code,
+                const QString& why)
+{
+    Event e;
+    e.kind = Event::Refused;
+    e.generation = connection.generation();
+    e.queue = queue;
+    e.code = code;
+    e.text = why;
+    events.add(std::move(e));
+}
+
+// The channel that one queue command runs on: the connection's own, or after moveApart() a
+// short-lived one beside it. The broker refuses a command by closing its channel, so a refusal
+// apart costs the connection's channel nothing.
+class CommandChannel {
+public:
+    // `queue` is the one a refusal names; it outlives this object.
+    CommandChannel(AmqpConnection& connection, EventOutbox& events, const QString& queue)
+        : connection_(connection), events_(events), queue_(queue)
+    {
+    }
+    // The connection's next channel takes the same number, so this one must not stay open.
+    ~CommandChannel()
+    {
+        if (apart_ == 0)
+            return;
+        const amqp_rpc_reply_t closed = amqp_channel_close(connection_.state(), apart_, AMQP_REPLY_SUCCESS);
+        connection_.replyOn(apart_, closed, "closing the channel of a queue command");
+    }
+    CommandChannel(const CommandChannel&) = delete;
+    CommandChannel& operator=(const CommandChannel&) = delete;
+
+    // False when the channel could not be opened: the command is answered or the connection is
+    // gone. With a broker that allows a single channel the command stays on the connection's.
+    bool moveApart()
+    {
+        const amqp_channel_t spare = connection_.spareChannel();
+        if (spare == 0)
+            return true;
+        apart_ = spare;
+        amqp_channel_open(connection_.state(), apart_);
+        return accepted("opening a channel for a queue command");
+    }
+
+    amqp_channel_t number() const { return apart_ != 0 ? apart_ : connection_.channel(); }
+
+    // Sorts out the reply of the call just made on number(); when false, the owner has been told.
+    bool accepted(const char* context)
+    {
+        if (apart_ == 0)
+            return connection_.checkReply(context);
+        const AmqpConnection::Reply reply = connection_.replyOn(apart_, context);
+        if (reply.kind == AmqpConnection::Reply::Ok)
+            return true;
+        // Closed by the broker or lost with the connection: nothing is left to close.
+        apart_ = 0;
+        if (reply.kind == AmqpConnection::Reply::ChannelClosed) {
+            // The broker's text quotes the queue name, so only the event carries it.
+            log_operator(_logger(), INFORM)
+                << connection_.name() << ": the broker refused a queue command with code " << reply.code;
+            addRefusal(connection_, events_, queue_, reply.code, reply.text);
+        }
+        return false;
+    }
+
+private:
+    AmqpConnection& connection_;
+    EventOutbox& events_;
+    const QString& queue_;
+    amqp_channel_t apart_ = 0; // 0: on the connection's channel
+};
+
+} // namespace
+
 ChannelCommands::ChannelCommands(AmqpConnection& connection, AmqpConsumers& consumers, EventOutbox& events)
     : connection_(connection), consumers_(consumers), events_(events), setups_(connection, events)
 {
@@ -21,7 +102,8 @@
 void ChannelCommands::run(const Command& c)
 {
     // Everything here belongs to one channel: on another one it would act on the wrong
-    // deliveries or on a topology the owner is about to rebuild anyway.
+    // deliveries or on a topology the owner is about to rebuild anyway. A command that runs on a
+    // channel beside it is held to the same generation, which is also the one its event names.
     if (!connection_.usable() || c.generation != connection_.generation())
         return;
     // Comes after the generation test, so an outdated command with a bad name is dropped without a
@@ -100,18 +182,13 @@
     return true;
 }
 
-// The event gives the owner the queue name that the log line leaves out. The channel is not
-// touched, so later commands go on as usual.
+// For a command that was not sent. The event gives the owner the queue name that the log line
+// leaves out. The channel is not touched, so later commands go on as usual.
 void ChannelCommands::refuse(const QString& queue, const QString& why)
 {
     // Queue names carry clients' API keys: the line names the problem only.
     log_operator(_logger(), ERROR) << connection_.name() << ": a queue command was refused: " << why;
-    Event e;
-    e.kind = Event::Refused;
-    e.generation = connection_.generation();
-    e.queue = queue;
-    e.text = why;
-    events_.add(std::move(e));
+    addRefusal(connection_, events_, queue, 0, why);
 }
 
 void ChannelCommands::declare(const QueueDeclaration& d)
@@ -125,10 +202,15 @@
         refuse(d.name, QStringLiteral("its arguments cannot be encoded: %1").arg(error));
         return;
     }
+    CommandChannel channel(connection_, events_, d.name);
+    // A passive declaration only asks whether the queue is there, and "no" is an ordinary answer
+    // that must not cost the consumers their channel.
+    if (d.passive && !d.name.isEmpty() && !channel.moveApart())
+        return;
     const QByteArray q = d.name.toUtf8();
-    amqp_queue_declare_ok_t* ok = amqp_queue_declare(connection_.state(), connection_.channel(), view(q), d.passive,
+    amqp_queue_declare_ok_t* ok = amqp_queue_declare(connection_.state(), channel.number(), view(q), d.passive,
                                                      d.durable, d.exclusive, d.autoDelete, args);
-    if (!connection_.checkReply("declaring a queue") || !ok)
+    if (!channel.accepted("declaring a queue") || !ok)
         return;
     Event e;
     e.kind = Event::QueueDeclared;
@@ -164,10 +246,17 @@
 void ChannelCommands::deleteQueue(const Command& c)
 {
     const QByteArray q = c.queue.toUtf8();
+    CommandChannel channel(connection_, events_, c.queue);
     // With `ifUnused` or `ifEmpty` set, a queue that has consumers or messages makes the broker
-    // answer with a channel error, and no QueueDeleted event follows.
-    amqp_queue_delete(connection_.state(), connection_.channel(), view(q), c.ifUnused, c.ifEmpty);
-    if (connection_.checkReply("deleting a queue"))
+    // answer with a channel error, and no QueueDeleted event follows. For `ifUnused` alone that
+    // error falls on a channel apart. `ifEmpty` stays on the connection's channel: only there is
+    // a message published just before sure to be counted. So does a deletion without a name,
+    // which means the queue last declared on its own channel.
+    const bool apart = c.ifUnused && !c.ifEmpty && !c.queue.isEmpty();
+    if (apart && !channel.moveApart())
+        return;
+    amqp_queue_delete(connection_.state(), channel.number(), view(q), c.ifUnused, c.ifEmpty);
+    if (channel.accepted("deleting a queue"))
         events_.add(Event::QueueDeleted, connection_.generation(), c.queue);
 }
 
